Several tests for the routine helpers and the routine manager would still pass if the behaviour they describe were broken, because they look too late, look at one entry only, or stop after one frame. Make them notice these mistakes: a delay acting twice, a chain ending before its last part, a finish callback called before the routine ends, the wrong duplicate callback being removed, a clear that leaves callbacks behind, a skipped or later callback lost in the next frame, a removed routine name that still starts, and a stop that hits other routines. The existing checks must stay at least as strict.

These tests mostly count frames and compare logs, and their comments make precise promises. The trouble is that several assertions are weaker than the comments beside them. A regression in the helpers or in `RoutineManager` could break a promise and leave the test green, which is a defect in the test's own logic. I want each affected test to fail when the behaviour it describes fails, while it still passes with the program as it stands.

The clearest case is the end of the delay test. After the third step it checks only `log.back()` against "delay@3". Suppose the zero delay acted again in the second frame. The log would then be "do@0", "delay0@1", "delay0@2", "delay@3", and its last entry would still be "delay@3", so the present check passes. Comparing the whole log with "do@0", "delay0@1", "delay@3" rejects that sequence at once.

I also add a look at the log after the second step. At that point 0.2 s have passed, so the delay of 0.25 s has to be still running and the log has to hold two entries. Three more frames after the third step then show that these routines are one-shot, because neither the log nor the two poll counters may change. Three is a deliberate number: a delay of 0.25 s that wrongly repeated itself would need about three frames of 0.1 s to act again.

In the chain test, the single call that steps eight frames hides when the chain ends. The final state is checked only after all eight frames, so a chain that starts its last part and finishes without waiting for it looks the same as a correct one. I step the frames one by one instead. Before each step, if fewer than six entries are in the log, the last part has not logged its end, and the chain must still be running.

I considered fixing the exact frame in which each later part starts, but I leave that out. Whether the next part starts in the frame in which the previous one ends depends on how the runner orders its work, and the helper promises only that the next part starts once the previous has ended. What I can add safely is that creating the parts logs nothing, and that starting the chain logs exactly one entry, since a started routine runs at once to its first wait.

The `SafeRoutine` test has a similar gap in time. It reads `calls` only after three frames. If the callback were called with a null pointer during the start, before the body had ended, the normal case would still finish with `calls` at 1 and `error` empty, and every present check for it would pass. Checking that `calls` is 0 straight after the start closes that gap for both cases, because both bodies are then at their first wait.

For the normal case I can go one frame further. Its body waits twice, so after one frame it has to be still running and `calls` has to be still 0. I do not assert anything about the failing case at that point, because the frame in which its failure reaches the callback depends on how an awaited routine hands its failure on. The total before the `IsDone` check stays at three frames. Two more frames after it let the existing check of `calls` against 1 also catch a repeated report.

For the listed callbacks, `ClearActions` is called when only one entry is left, so a clear that takes out a single entry passes. I list `tick` again first, which gives two entries. With a correct clear the count stays at 3, and with a clear that removes only one entry the count becomes 4. The test also cannot tell which duplicate `RemoveAction` takes out, because both entries are the same counter and stand side by side. The manager promises the first equal entry, so that deserves a test in which the order matters.

That test lists a, b, a and removes a once. Taking out the first entry leaves b, a, while taking out the last would leave a, b, so the log of the next frame tells them apart. A second removal leaves b alone. A third removal, when a is no longer listed, must leave b in place. Using lambda actions is fine here because copies of one action share its identity.

The walk by index test says that b moves into the slot of a and waits a frame, but it stops after the first frame. If b were dropped from the list, the log would still read "a", "c", "late". I clear the log and step again. The list is then b, c, late, and the second frame has to log exactly those three names. The same comparison shows that a really has gone.

The failing callback test has the same one-frame limit. It shows that `after` stays at 0 in the failing frame, but that would also hold if the failure emptied the list or stopped the manager for good. I make the failure depend on a flag and put one more callback in front of the failing one. In the first frame `before` is 1 and `after` is 0. With the flag cleared, the second frame gives `before` 2 and `after` 1, and the exception count stays at 1. A flag is better than removing the failing callback, because the list then stays untouched between the two frames.

For named routines, the test calls `RemoveNamedRoutine` only to clean up, so a removal that did nothing would go unnoticed and would leak the name into later tests. Running the name after the removal has to give an empty handle, log the same kind of error as an unknown name, and leave `named` alone. Before the removal I also run the name a second time, because the factory has to make a fresh routine for each run, which takes `named` from 1 to 2.

Finally, stopping needs a test in which several routines run side by side. I start three counting routines and step once, so each counter is 2. Stopping the first by its handle gives 2, 3, 3 after the next frame. Stopping the second through the `Routine` it was started from, and stopping the ended first one again, gives 2, 3, 4. A `Stop` that ended all of the manager's routines would leave the later counters too low. The third routine is stopped at the end, so no routine keeps a reference to a local counter.

All of this stays within the tests, and nothing in the framework has to change. No existing expectation is loosened: the check on the last log entry becomes part of a comparison of the whole log, and the eight frames of the chain are still eight. The remaining care is to assert only what the helpers and the manager promise, so that a harmless change in the runner's internal order does not turn these tests red.

@@ -73,9 +73,22 @@
     Engine::Step(0.1f);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(until.IsDone());
+    // Only 0.2 s have passed, so the delay of 0.25 s is still waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"do@0", "delay0@1"}));
+    EXPECT_TRUE(delay.IsRunning());
     Engine::Step(0.1f);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(log.back(), "delay@3");
+    // The whole log is compared, so an action that ran twice shows up as well.
+    const std::vector<std::string> all{"do@0", "delay0@1", "delay@3"};
+    EXPECT_EQ(log, all);
+    EXPECT_TRUE(delay0.IsDone());
+    EXPECT_TRUE(delay.IsDone());
+
+    // The routines are one-shot: later frames neither act nor poll again.
+    Engine::StepFrames(3, 0.1f);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(readyPolls, 1);
 }
 
 TEST_F(RoutineTest, ChainStartsEachRoutineAfterThePreviousHasEnded) {
@@ -93,8 +106,17 @@
     parts.push_back(step("a", 2));
     parts.push_back(step("b", 1));
     parts.push_back(step("c", 1));
+    EXPECT_TRUE(log.empty());
     auto chain = host->StartRoutine(RoutineHelper::Chain(host, std::move(parts)));
-    Engine::StepFrames(8, 0.1f);
+    // The start of the chain runs a to its first wait and goes no further.
+    EXPECT_EQ(log.size(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        // With fewer than six entries c has not ended yet, and the chain must outlast its parts.
+        if (log.size() < 6) {
+            EXPECT_TRUE(chain.IsRunning()) << "before step " << i;
+        }
+        Engine::Step(0.1f);
+    }
     ASSERT_EQ(log.size(), 6u);
     const char* order[] = {"a+", "a-", "b+", "b-", "c+", "c-"};
     std::vector<int> frames;
@@ -142,10 +164,20 @@
             }
         });
         EXPECT_TRUE(handle.IsRunning()) << c.name;
-        // Three frames cover both cases: the failing body throws after one wait, the normal one
-        // ends after two.
-        Engine::StepFrames(3, 0.1f);
+        // Both bodies are at their first wait, so there is no end to report yet.
+        EXPECT_EQ(calls, 0) << c.name;
+        // Three frames in all cover both cases: the failing body throws after one wait, the normal
+        // one ends after two.
+        Engine::Step(0.1f);
+        if (!c.fails) {
+            // The normal body has its second wait ahead of it.
+            EXPECT_TRUE(handle.IsRunning()) << c.name;
+            EXPECT_EQ(calls, 0) << c.name;
+        }
+        Engine::StepFrames(2, 0.1f);
         EXPECT_TRUE(handle.IsDone()) << c.name;
+        // More frames pass before the calls are counted, so a repeated report would be seen.
+        Engine::StepFrames(2, 0.1f);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(error, c.fails ? "broken step" : "") << c.name;
         // The failure is raised again, so the runner reports it.
@@ -176,9 +208,35 @@
     M()->RemoveAction(tick);
     Engine::Step(0.1f);
     EXPECT_EQ(c.calls, 3);
+    // Two entries again, so a clear that took out only one of them would raise the count.
+    M()->AddAction(tick);
     M()->ClearActions();
     Engine::Step(0.1f);
     EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(RoutineManagerTest, RemoveActionTakesOutTheFirstEqualEntry) {
+    std::vector<std::string> log;
+    RoutineManager::Action a = RoutineManager::Action::Lambda([&] { log.push_back("a"); });
+    RoutineManager::Action b = RoutineManager::Action::Lambda([&] { log.push_back("b"); });
+    M()->AddAction(a);
+    M()->AddAction(b);
+    M()->AddAction(a);
+    // The list a, b, a becomes b, a. Taking out the last equal entry would leave a, b.
+    M()->RemoveAction(a);
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    log.clear();
+    M()->RemoveAction(a);
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    // a is no longer listed: removing it once more leaves b in place.
+    log.clear();
+    M()->RemoveAction(a);
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RoutineManagerTest, WalkByIndexSeesAdditionsAndSkipsTheEntryAfterARemoval) {
@@ -201,16 +259,34 @@
     M()->AddAction(c);
     Engine::Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
+
+    // b was only passed over, not lost: the next frame walks b, c, late, and a is gone.
+    log.clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "late"}));
 }
 
 TEST_F(RoutineManagerTest, FailingCallbackEndsThatFramesWalk) {
+    int before = 0;
     int after = 0;
-    // The exception stops the walk, so the callback listed after it does not run in this frame. It
-    // is logged once and does not reach the caller of Step.
-    M()->AddAction(RoutineManager::Action::Lambda([] { throw std::runtime_error("callback failed"); }));
+    bool fails = true;
+    // The exception stops the walk, so the callback listed before it has run and the one listed
+    // after it does not run in this frame. It is logged once and does not reach the caller of Step.
+    M()->AddAction(RoutineManager::Action::Lambda([&] { ++before; }));
+    M()->AddAction(RoutineManager::Action::Lambda([&] {
+        if (fails) throw std::runtime_error("callback failed");
+    }));
     M()->AddAction(RoutineManager::Action::Lambda([&] { ++after; }));
     Engine::Step(0.1f);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(Count(LogLevel::Exception, "callback failed"), 1);
+
+    // Only that frame is cut short: the list is kept, and the next frame walks all of it.
+    fails = false;
+    Engine::Step(0.1f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(Count(LogLevel::Exception, "callback failed"), 1);
 }
 
@@ -280,9 +356,15 @@
                                     [&](RoutineManager&) -> Routine { return RoutineHelper::Do([&] { ++named; }); });
     EXPECT_TRUE(M()->Run("CoreTestRefresh").IsRunning());
     EXPECT_EQ(named, 1);
+    // Each run by name builds a fresh routine, so the name can be run again.
+    EXPECT_TRUE(M()->Run("CoreTestRefresh").IsRunning());
+    EXPECT_EQ(named, 2);
     // The name was registered through a static call, so it is taken out here and not left for
-    // later tests.
+    // later tests. From then on it is as unknown as any other.
     RoutineManager::RemoveNamedRoutine("CoreTestRefresh");
+    EXPECT_FALSE(M()->Run("CoreTestRefresh"));
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(Count(LogLevel::Error, "Coroutine 'CoreTestRefresh' couldn't be started!"), 1);
 
     // An unknown name gives an empty handle, which tests as false, and logs an error instead of
     // throwing.
@@ -290,4 +372,39 @@
     EXPECT_EQ(Count(LogLevel::Error, "Coroutine 'NoSuchRoutine' couldn't be started!"), 1);
 }
 
+TEST_F(RoutineManagerTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto counting = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await Platform::NextFrame{};
+        }
+    };
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    Routine secondRoutine = counting(second);
+    auto firstHandle = M()->Run(counting(first));
+    auto secondHandle = M()->Run(secondRoutine);
+    auto thirdHandle = M()->Run(counting(third));
+    Engine::Step(0.1f);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 2, 2}));
+
+    M()->Stop(firstHandle);
+    Engine::Step(0.1f);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 3, 3}));
+
+    M()->Stop(secondRoutine);
+    M()->Stop(firstHandle);  // already ended: nothing more stops
+    Engine::Step(0.1f);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(firstHandle.IsDone());
+    EXPECT_TRUE(secondHandle.IsDone());
+    EXPECT_TRUE(thirdHandle.IsRunning());
+
+    M()->Stop(thirdHandle);
+    Engine::Step(0.1f);
+    EXPECT_EQ(third, 4);
+    EXPECT_TRUE(thirdHandle.IsDone());
+}
+
 }  // namespace
